A fuzz run says nothing about how far its inputs get. CompileDocument, LoadPicture and DecodeMusic return nothing, so a corpus whose documents all fail to load looks the same as one that reaches the compiler every time. Setting NIMBUS_FUZZ_TALLY in the environment should make a target print a summary to stderr when it exits normally. The summary should give the documents, pictures and music passed to these helpers, and how many got through each step, as counts and percentages. With the variable unset, nothing extra should be printed, and what the targets exercise must not change.

The three helpers that exercise the engine know how each attempt went, and all three drop that knowledge. CompileDocument compares the error count with its value before the load and skips the compiler when they differ, but nobody learns which way it went. The pointer that CompileAndFind returns is ignored. LoadPicture lets its bitmap go without looking at it. DecodeMusic ignores the result of the long DecodeChunks call and uses the result of Rewind only to decide whether to decode again.

That matters because a fuzz target is only as good as the depth its inputs reach. If almost every show.xml is refused by the loader, the compiler is hardly tested, yet the run finishes without complaint. Coverage figures hint at this, but they do not say what share of a corpus gets past a given step. A count per step answers that directly, and these helpers are the natural place to take it, because the decisions are made there.

I could return the outcome from each helper and let the targets count. That would change the declarations and then need the same counting code in several targets. Counting inside the helpers keeps every call as it is. The functions stay void, their parameters stay the same, and the targets need no change to take part.

The summary has to be optional, since a script that runs these targets may read stderr. An environment variable suits this better than a command line flag, because the fuzzing driver probably owns the command line and would have opinions about unknown arguments. I test only whether NIMBUS_FUZZ_TALLY is present, so any value turns it on. The counters themselves always run, because a few integer increments cost nothing next to a load.

The next question is where to arrange the printing. PrepareEngine looks like the obvious spot, but DecodeMusic needs neither the folder nor the registered classes, and the music targets probably never call PrepareEngine. So the counts are reached through a small accessor, Outcomes, whose function-local static reads the variable and registers PrintTally with atexit on the first call. Every helper goes through it, so whichever runs first sets up the summary, and it is registered once however many inputs follow. The Tally object is at namespace scope, with constant initialisers and no destructor work, so it is still valid when the exit handler reads it.

For documents I want three steps, not one. The first is a load that logs nothing, which is the existing condition for compiling. The second is a compile that also logs nothing, which I get by making the same comparison with before once more after CompileAndFind. The third is whether a Demo object came back. The last two are independent: a document can yield a Demo and still log a warning on the way, since ErrorCount includes warnings. The labels therefore say "without a message" and not "without an error". The second comparison assumes that compiling never resets the count, which is probably so but should be checked.

For pictures, the header of NBitmap promises that a failed load leaves Pixels null, so a non-null Pixels after Load is the success signal. For music, DecodeChunks already returns false once the music ends within the chunks asked for, so a true result means the music lasted through all of kMusicRate / kChunkFrames chunks. With the values 44100 and 1024 that is 43 chunks, or 44032 frames. Rewind's own result gives the last figure.

Take a malformed show.xml that logs one error while loading, with the count at 0 beforehand. Today before is 0, ErrorCount becomes 1, the compile is skipped, Destroy runs and no trace remains. With the change the same calls happen in the same order, and documents becomes 1 while the other three document counters stay 0. If that is the only document of the run and the variable is set, the exit prints "nimbus fuzz: 1 documents" and then three lines that each end in "0 (0.0%)".

Now take a tune that fills ten chunks and then delivers 300 frames, from a decoder that can rewind. DecodeChunks returns false on the eleventh chunk, and today that false is thrown away; the rewind and the single extra chunk follow. With the change those calls are the same, and the summary reads one tune, 0 that lasted and 1 that rewound, or 100.0%. A short tune is no failure, so the label only says what was observed.

A few edge cases shape the output. A kind that was never tried prints nothing at all, which keeps a picture target's summary free of document lines and also means PrintShare never divides by zero. The archive target hands entry names to both LoadPicture and CompileDocument, so its totals are helper calls and may exceed the number of inputs. I say so in the comment on Tally. Percentages are always taken of the total for the kind, so the compile line can be compared with the load line directly.

There is a limit I accept: an exit handler does not run when the process crashes or is killed, so a run that ends on a finding prints no summary. Printing from a signal handler would be fragile and could garble the sanitizer's report, which is worth more at that moment. The natural use is replaying a corpus, which ends normally. The counts must also survive from one input to the next, so ForgetInput has no business with them; they are not engine state, and no input can observe them.

A check of this should replay a small fixed set through a target with the variable set and compare the summary: one document that loads and compiles cleanly, one that fails to load, and one that loads but logs during compilation. It should run the same set with the variable unset and expect no summary. A music target deserves its own run, because it is the one that would silently lose its summary if the registration ever moved into PrepareEngine.

@@ -3,6 +3,9 @@
  * the classes and mounts the default input on a fresh temporary folder, WriteInput puts each input
  * there for CompileDocument and LoadPicture to read by name, and ForgetInput clears what the input
  * left behind. PrepareEngine must run first, since folder is empty until then.
+ *
+ * With NIMBUS_FUZZ_TALLY set in the environment, to any value, a target that exits normally prints
+ * how many documents, pictures and tunes it tried and how far they got.
  */
 #include "FuzzSupport.h"
 
@@ -31,6 +34,23 @@
 // The mounted path must outlive the mount.
 std::string folder;
 
+// How far the inputs got, so that a run can tell whether they reach the code behind the loaders.
+// Counted per helper call: an archive may bring several documents and pictures in one input.
+struct Tally {
+    long documents = 0;
+    long documentsLoaded = 0;    // the load logged nothing
+    long documentsCompiled = 0;  // nor did the compiler
+    long demosFound = 0;
+    long pictures = 0;
+    long picturesLoaded = 0;
+    long tunes = 0;
+    long tunesLasting = 0;  // did not end within the chunks that DecodeMusic asks for
+    long tunesRewound = 0;
+};
+
+// Never reset between inputs: it describes the whole run.
+Tally tally;
+
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -58,6 +78,39 @@
         }
     }
     return true;
+}
+
+// One step's line of the summary; `total` is not zero.
+void PrintShare(const char* outcome, long count, long total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    fprintf(stderr, "  %s: %ld (%.1f%%)\n", outcome, count, percent);
+}
+
+// Leaves out the kinds that the target never tried.
+void PrintTally() {
+    if (tally.documents > 0) {
+        fprintf(stderr, "nimbus fuzz: %ld documents\n", tally.documents);
+        PrintShare("loaded without a message", tally.documentsLoaded, tally.documents);
+        PrintShare("compiled without a message", tally.documentsCompiled, tally.documents);
+        PrintShare("gave a Demo", tally.demosFound, tally.documents);
+    }
+    if (tally.pictures > 0) {
+        fprintf(stderr, "nimbus fuzz: %ld pictures\n", tally.pictures);
+        PrintShare("gave pixels", tally.picturesLoaded, tally.pictures);
+    }
+    if (tally.tunes > 0) {
+        fprintf(stderr, "nimbus fuzz: %ld tunes\n", tally.tunes);
+        PrintShare("lasted to the last chunk", tally.tunesLasting, tally.tunes);
+        PrintShare("rewound", tally.tunesRewound, tally.tunes);
+    }
+}
+
+// The counts to add to. The first call arranges for the summary, not PrepareEngine, because
+// DecodeMusic works without a prepared engine.
+Tally& Outcomes() {
+    [[maybe_unused]] static const bool summary =
+        getenv("NIMBUS_FUZZ_TALLY") != nullptr && atexit(PrintTally) == 0;
+    return tally;
 }
 
 }  // namespace
@@ -89,8 +142,17 @@
     // this one from compiling.
     const int before = Con.ErrorCount();
     Document.Load(name);
+    Tally& outcomes = Outcomes();
+    ++outcomes.documents;
     if (Con.ErrorCount() == before) {
-        Document.CompileAndFind("Demo");
+        ++outcomes.documentsLoaded;
+        if (Document.CompileAndFind("Demo")) {
+            ++outcomes.demosFound;
+        }
+        // A Demo may be found although the compiler logged something, so this is asked apart.
+        if (Con.ErrorCount() == before) {
+            ++outcomes.documentsCompiled;
+        }
     }
     Document.Destroy();
 }
@@ -100,11 +162,22 @@
     bitmap.SetName(name);
     NData stream(NData::kInput);
     bitmap.Load(stream);
+    Tally& outcomes = Outcomes();
+    ++outcomes.pictures;
+    // A failed load leaves Pixels null.
+    if (bitmap.Pixels) {
+        ++outcomes.picturesLoaded;
+    }
 }
 
 void DecodeMusic(MusicDecoder& decoder) {
-    DecodeChunks(decoder, kMusicRate / kChunkFrames);
+    Tally& outcomes = Outcomes();
+    ++outcomes.tunes;
+    if (DecodeChunks(decoder, kMusicRate / kChunkFrames)) {
+        ++outcomes.tunesLasting;
+    }
     if (decoder.Rewind()) {
+        ++outcomes.tunesRewound;
         DecodeChunks(decoder, 1);
     }
 }
